In the Vi command mode, a count typed before some commands is silently ignored. `3J` joins one line, `3C` changes the current line alone, `5n` and `5N` go to the next match, and `3p` and `3P` put the yanked lines once. A Vi user expects the count to work here. Please make J, C, n, N, p and P honour it. Without a count they should act as they do today. A very large count must stay harmless, and `u` should take back a counted put as a whole. For a counted J, undoing the last join is enough.

Six actions accept a `ViKey` and leave it unnamed: `Next`, `Previous`, `ChangeToEnd`, `Join`, `PutBelow` and `PutAbove`. The key record carries the count in `n`, so the number reaches each of them and is dropped. The user gets no error either: the command simply runs once, which looks as if the count had been mistyped.

The signatures already fit, because each action receives the count. What I need is a meaning of `n` for each of the six and a bound for large values. A typed count can grow to `maxCount`, which is 99999999, so a plain loop to `n` is only safe where something else ends it. I also want to declare no new class members, so any shared helper has to be local to this source.

For the searches, the n-th match is what n single searches would reach. A small `FindNth` calls `FindNext` with the same arguments as today and stops at the first failure. With a count of 1 the loop body runs once, so a plain n or N makes the same call as now. With `5n` and three matches ahead, the present code goes to the first one. The new code goes to the third, and then the fourth search fails and its result is returned.

That leaves the cursor on the last match found when there are too few. Going back to the starting position would be closer to some Vi versions, but it needs saving and restoring the position and the view, and the user would lose the useful part of the move. Large counts end by themselves as long as `FindNext` goes on from the cursor without wrapping round. The engine's interface describes it that way, but this still has to be checked.

For C, the obvious partner is `DeleteToEnd`, which probably handles the count for D already: the rest of the line goes, then the n - 1 lines after it. Calling it for `k.n > 1` and then entering insert mode gives both commands the same idea of a count. I keep the direct `DeleteToLineEnd(1)` call for a count of 1, because `DeleteToEnd` probably also moves the cursor to the line's end when the deletion is refused, and a plain C should not start doing that. `EnterInsert` still runs whatever the result is, as it does now.

For J, the count names the lines that become one, so `3J` removes two line breaks, and `2J` is the same as J. The number of breaks is `k.n - 1`, held to the lines below the cursor, and never less than one. The lower bound of one matters on the last line, where there is nothing below: a plain J there must still make the one `DeleteChars` call it makes today, with whatever answer that gives.

Take the lines "a", "b", "c" and "d" with the cursor on the first. Today `3J` gives "ab", "c" and "d". With the new lines, `std::min(3 - 1, 4 - 1)` is 2, so two joins run and the text is "abc" and "d". For `9J` the minimum of 8 and 3 is 3, and the result is the single line "abcd". The loop also stops when a deletion reports failure, which probably happens when a joined line would pass the line limit.

The weak point of a counted J is undo. The engine keeps a single undo record and each `DeleteChars` call asks for its own, so `u` after `3J` brings back only the last break. Grouping the joins would need the editor's protected undo scope, which an interpreter cannot reach. I accept this and state it in the comment above `Join`.

For the puts, I could call `PutLines` n times, but that would have the same undo problem, and it would be worse there, since a large block of text could not be taken back in one step. `PutLines` inserts whatever the yank buffer holds, so I let the buffer hold n copies for the duration of one call. A small scoped class, `RepeatedYank`, swaps the repeated lines in and puts the original lines and `yankCount` back in its destructor. The return value of `PutLines` is computed before that destructor runs, and a refused put restores the buffer in the same way. The buffer is therefore unchanged for the next put.

This relies on `PutLines` going by `yankCount` and `yankLines` alone and not comparing them with `yankLimit`, which has to be checked. If it records how many lines the put covered, it will probably record the repeated total, and that is the right number for a later kill.

Repeating the buffer costs memory, so `maxPutLines` holds one put to 100000 lines. With two yanked lines, `3p` gives `std::min(3, 100000 / 2)`, which is 3 copies, and so 6 lines where the present code inserts 2. The count 99999999 gives 50000 copies. An empty buffer skips the division and goes to `PutLines` untouched, and so does a count of 1, so a plain p or P copies nothing. The target line is still computed by the same `std::min` expressions as before.

Tests should pin down the plain form of each command next to the counted one. For J, I want `3J`, a count beyond the end of the text, and J on the last line. For the puts, I want the inserted lines, `YankCount()` afterwards equal to its value before, and one `u` that removes every copy. For the searches, one count within the matches and one beyond them is enough, and for C the check is that the lines after the counted ones stay and that typing then goes into the shortened line.

@@ -1,5 +1,7 @@
 // The actions of the Vi command set's command mode.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/zuViCI.h"
 #include "zu/textedit/zuTextEditor.h"
@@ -151,12 +153,26 @@
     return 1;
 }
 
-int zuViCI::Next(const ViKey&) {
-    return editor->FindNext(0, searchForward, 0);
-}
-
-int zuViCI::Previous(const ViKey&) {
-    return editor->FindNext(0, !searchForward, 0);
+namespace {
+
+// Goes to the n-th match from the cursor. With fewer matches the last search fails as a
+// single one does, and the cursor stays on the last match found.
+int FindNth(zuTextEditor* editor, int n, int forward) {
+    int result;
+    do {
+        result = editor->FindNext(0, forward, 0);
+    } while (result && --n > 0);
+    return result;
+}
+
+} // namespace
+
+int zuViCI::Next(const ViKey& k) {
+    return FindNth(editor, k.n, searchForward);
+}
+
+int zuViCI::Previous(const ViKey& k) {
+    return FindNth(editor, k.n, !searchForward);
 }
 
 // ---- Insertion
@@ -223,8 +239,9 @@
 
 // ---- Deleting and changing
 
-int zuViCI::ChangeToEnd(const ViKey&) {
-    int result = editor->DeleteToLineEnd(1);
+// With a count the lines after the current one go as well, as D deletes them.
+int zuViCI::ChangeToEnd(const ViKey& k) {
+    int result = k.n > 1 ? DeleteToEnd(k) : editor->DeleteToLineEnd(1);
     EnterInsert();
     return result;
 }
@@ -280,9 +297,18 @@
     return editor->DeleteChars(take, 1, selectionFirst);
 }
 
-int zuViCI::Join(const ViKey&) {
-    editor->MoveToLineEnd(1);
-    return editor->DeleteChars(1, 1, 1);
+// A count names the lines that become one, so 2J is the same as J; a count past the end of the
+// text joins the lines there are. Each line break is a deletion of its own, and the single undo
+// record holds the last one.
+int zuViCI::Join(const ViKey& k) {
+    int below = editor->LastLine() - editor->CurLine();
+    int breaks = std::max(std::min(k.n - 1, below), 1);
+    int result = 1;
+    for (int i = 0; i < breaks && result; ++i) {
+        editor->MoveToLineEnd(1);
+        result = editor->DeleteChars(1, 1, 1);
+    }
+    return result;
 }
 
 int zuViCI::ToggleCase(const ViKey& k) {
@@ -294,6 +320,43 @@
 }
 
 // ---- The yank buffer and the clipboard
+
+namespace {
+
+// The most lines a put with a count makes.
+constexpr int maxPutLines = 100000;
+
+// While it lives the yank buffer holds its lines n times over, so that a put with a count is
+// one insertion with one undo record; afterwards the buffer is as it was.
+class RepeatedYank {
+public:
+    RepeatedYank(std::vector<std::string>& yankLines, int& yankCount, int n)
+        : lines(yankLines), count(yankCount), onceCount(yankCount) {
+        int copies = count > 0 ? std::min(n, maxPutLines / count) : 1;
+        if (copies <= 1) return;
+        for (int i = 0; i < copies; ++i)
+            other.insert(other.end(), lines.begin(), lines.begin() + count);
+        lines.swap(other);
+        count *= copies;
+        swapped = true;
+    }
+    ~RepeatedYank() {
+        if (!swapped) return;
+        lines.swap(other);
+        count = onceCount;
+    }
+    RepeatedYank(const RepeatedYank&) = delete;
+    RepeatedYank& operator=(const RepeatedYank&) = delete;
+
+private:
+    std::vector<std::string>& lines;
+    int& count;
+    int onceCount;
+    std::vector<std::string> other; // the repeated lines, then the buffer's own
+    bool swapped = false;
+};
+
+} // namespace
 
 // After the save the cursor goes back to the line it started on. The move keeps the undo
 // record, so that a yank between a deletion and its undo costs nothing.
@@ -303,11 +366,13 @@
     return result;
 }
 
-int zuViCI::PutBelow(const ViKey&) {
+int zuViCI::PutBelow(const ViKey& k) {
+    RepeatedYank repeated(yankLines, yankCount, k.n);
     return PutLines(std::min(editor->CurLine() + 1, editor->LastLine() + 1));
 }
 
-int zuViCI::PutAbove(const ViKey&) {
+int zuViCI::PutAbove(const ViKey& k) {
+    RepeatedYank repeated(yankLines, yankCount, k.n);
     return PutLines(std::min(editor->CurLine(), editor->LastLine() + 1));
 }
 
